`update_env_store` stores an owner's changes and its image one after the other. When the image cannot be written, for instance because the disk is full, the new changes are already in place beside the old image, yet the call returns false as if nothing had been stored. Please make a save write both files completely before either one replaces what is stored, so that a failed write leaves the earlier changes and image as they were. Unfinished files from an interrupted save should be cleared by the next save, or when the owner's stored state is removed.

A save in `update_env_store` consists of two independent calls to `write_private`, first for the changes and then for the image. Each call creates `.tmp`, writes the bytes, closes the file and renames it to its final name. Each file is therefore replaced atomically, but the pair is not. By the time the image's first byte is written, the new changes have already replaced the old ones.

The consequence shows when the second write fails. The function pushes a note with `strerror(errno)` and returns false, and its header documents false as meaning that nothing was written. That is untrue here, because the changes file already holds the new content. `env_edit` keeps the return value as `saved`, so the program treats such a run as unsaved while part of it is waiting for the shell.

The image is also the file more likely to hit the limit. It is the whole block, while the changes are only the names that runs touched, so the changes will usually be much smaller. A nearly full file system, a quota or a file size limit can easily admit the first file and refuse the second. The present order then leads straight to the mismatched pair.

Take an owner whose stored changes are `X=1` plus a zero byte, with a 32768-byte image that also holds `X=1`. A run sets `X` to 2, and the file system has room for a few bytes but not for another 32768. Today the four bytes of `X=2` and its zero byte are written and renamed, then the image write fails with ENOSPC. The folder ends up with changes saying 2 and an image saying 1, and the caller gets false.

With the new behaviour, the same four bytes go to `.tmp` and stay there while the image is written to `.tmp-image`. The image write fails, both temporary files are removed, and no rename has happened. The stored changes and the stored image both still say 1, the caller gets false, and the note carries the same ENOSPC text. If there is enough room, both files are complete before the first rename, and the result matches today's.

I split the work into two steps. `stage_private` creates one file under its temporary name with the open flags, the `fchmod` and the error handling that `write_private` has now. `write_private_files` stages every file of the save and only then renames them in the order given. Two temporary names are needed because both files exist unfinished at the same time. The first file keeps `.tmp`, so anything that already blocks that name still produces the same failure.

One alternative is to keep the present sequence and put the old changes back when the image fails. I reject it because restoring means another write at the very moment when the disk has refused one, so the repair could fail for the same reason. Writing the image first is no better either. The comment in `update_env_store` explains that an image without its changes makes a later capacity check count variables that never reach the shell.

That argument still applies to the renames, so the changes keep taking their name first. Staging removes failures of creating, writing and closing from the window, but two renames are still two system calls. If the second one fails, for example because a directory sits under the image's name, the new changes are in place, exactly as they are today. I accept this, because it needs neither space nor data and is far rarer than a full disk.

Breaks benefit as well. `openat_retrying` calls `check_break` before each open, so today a break can end the process after the changes were renamed and before the image is opened. In the new sequence the last open comes before the first rename, and neither `write_fully` nor `renameat` looks at the break flag. A break handled at an open therefore finds the stored pair still consistent.

The same break creates a new obligation. If it arrives before the second open, the completed `.tmp` is left behind, because the break routine does not return to the save. `remove_env_image` therefore discards both temporary names once it holds the lock. `remove_stale_images` does so too, which also covers a process killed outright and a later save whose `update` declines to write. Both run under the exclusive lock, so they cannot remove files that another run is still writing.

A clean-up that starts inside a save of its own process goes on under the lock that process already holds, so it may delete the outer save's staged file. That is safe because the outer save does not resume after the break routine. If the clean-up saves again, `write_private_files` first clears both names and then stages from scratch. This initial clearing is also necessary because the open uses `O_EXCL` and would otherwise fail on a leftover file.

errno needs care, because the caller turns it into the note's text. On the failure path the temporary files are unlinked after the error occurred, and one of those unlinks will often fail with ENOENT when the second file was never created. `discard_staged` therefore saves errno and restores it, so the note still names the real cause. The fallback to ENOSPC for a zero errno moves into `stage_private` unchanged.

There is one cost. The new changes and the new image now exist beside both old files for a moment, whereas today the old changes file is gone before the image is written. The peak therefore grows by the size of the old changes. A save that only just fits now could fail, but it would fail without altering what is stored. I consider that a fair price, since the changes are normally small. The encoded changes also have to stay alive until the call returns, because `StagedFile` holds only a `string_view`.

A test should store a first pair, then lower the file size limit with SIGXFSZ ignored so that the changes fit and the image does not. It should expect false, a note, and both stored files byte for byte as before, with no temporary file left. A second test can place files under `.tmp` and `.tmp-image`, run an update that returns false from its callback, and expect both gone. A third can do the same with `remove_env_image`. An ordinary save should still leave just the two final files for its owner.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr const char* temp_name = ".tmp";
+// Where a save writes its two files before they take their own names.
+constexpr const char* changes_temp_name = ".tmp";
+constexpr const char* image_temp_name = ".tmp-image";
 constexpr std::string_view changes_suffix = ".changes";
 
 // Holds the folder's lock for a scope. flock on the folder itself needs no
@@ -183,28 +186,58 @@
     return r;
 }
 
-// Writes a file of the folder through the temporary name; false with errno
-// set when it fails.
-bool write_private(int dir, const char* name, std::string_view bytes) {
-    ::unlinkat(dir, temp_name, 0);
-    int fd = openat_retrying(dir, temp_name,
+// One file of a save: the temporary name it is written under, the name it
+// takes once the whole save is written, and its bytes.
+struct StagedFile {
+    const char* temp;
+    const char* name;
+    std::string_view bytes;
+};
+
+// Removes what a save left under the temporary names. Called with the
+// folder locked, so that no other run is writing there. errno stays as it
+// was: the caller may still have to report it.
+void discard_staged(int dir) {
+    const int saved = errno;
+    for (const char* temp : {changes_temp_name, image_temp_name}) ::unlinkat(dir, temp, 0);
+    errno = saved;
+}
+
+// Writes a file of the folder under its temporary name, which must be free;
+// false with errno set when it fails (the caller discards what is there).
+bool stage_private(int dir, const StagedFile& file) {
+    int fd = openat_retrying(dir, file.temp,
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && write_fully(fd, bytes.data(), bytes.size());
+    bool ok = ::fchmod(fd, 0600) == 0 && write_fully(fd, file.bytes.data(), file.bytes.size());
     int saved = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
     }
-    if (ok && ::renameat(dir, temp_name, dir, name) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        ::unlinkat(dir, temp_name, 0);
-        // A write that wrote nothing without an error is a full disk.
-        errno = saved ? saved : ENOSPC;
-    }
+    // A write that wrote nothing without an error is a full disk.
+    if (!ok) errno = saved ? saved : ENOSPC;
+    return ok;
+}
+
+// Writes the files of one save: each is complete under its temporary name
+// before the first takes its own, so a write that fails leaves the stored
+// files as they were. They take their names in the order given. False with
+// errno set when it fails.
+bool write_private_files(int dir, std::initializer_list<StagedFile> files) {
+    discard_staged(dir);
+    bool ok = true;
+    for (const StagedFile& file : files) {
+        ok = stage_private(dir, file);
+        if (!ok) break;
+    }
+    if (ok) {
+        for (const StagedFile& file : files) {
+            ok = ::renameat(dir, file.temp, dir, file.name) == 0;
+            if (!ok) break;
+        }
+    }
+    if (!ok) discard_staged(dir);
     return ok;
 }
 
@@ -223,7 +256,8 @@
 }
 
 // Removes images whose process is gone or is now another process with the
-// same id. Called with the folder locked. False with errno set when the
+// same id, and what an interrupted save left under the temporary names.
+// Called with the folder locked. False with errno set when the
 // folder could not be listed to its end: a listing that fails part-way is
 // a read error, not the end of the folder (the stale files found before it
 // still go).
@@ -255,6 +289,7 @@
     }
     ::closedir(d);
     for (const std::string& name : stale) ::unlinkat(dir, name.c_str(), 0);
+    discard_staged(dir);
     errno = error;
     return error == 0;
 }
@@ -384,11 +419,14 @@
         notes.push_back({store.folder, "the block lost its end", false});
         return false;
     }
-    // The changes go first: an image without its changes would make a later
-    // run's capacity check count variables that never reach the shell, while
-    // changes without the image only lose the listing's view of them.
-    if (!write_private(store.dir, changes_name.c_str(), encode_env_changes(changes)) ||
-        !write_private(store.dir, image_name.c_str(), image)) {
+    // Both are written whole before either takes its name, so a save that
+    // finds no room changes neither. The changes take theirs first: an image
+    // without its changes would make a later run's capacity check count
+    // variables that never reach the shell, while changes without the image
+    // only lose the listing's view of them.
+    const std::string encoded = encode_env_changes(changes);
+    if (!write_private_files(store.dir, {{changes_temp_name, changes_name.c_str(), encoded},
+                                         {image_temp_name, image_name.c_str(), image}})) {
         notes.push_back({store.folder, std::strerror(errno), false});
         return false;
     }
@@ -430,6 +468,8 @@
     // Left for the next save's sweep of ended processes when the lock does
     // not come.
     if (!lock.held) return;
+    // A break in the middle of a save may have left a file of it behind.
+    discard_staged(store.dir);
     format_image_name(owner, name, sizeof name, false);
     ::unlinkat(store.dir, name, 0);
     format_image_name(owner, name, sizeof name, true);
